The tests of the Kv and metric sprinkler K calculators work out their values only at a loss of 1, where a wrong dependence on the loss would still pass, and the Kv one runs only on water. Please cover other losses, a denser liquid for Kv, a Cv worked out after both units are changed, and a calculation after a zero loss has been reset. The tests should also show that the form's Cancel drops a calculated Kv and an accepted orifice size, and that a second sizing replaces the first. Keep the existing checks.

The Kv test types 10 m³/hour and a loss of 1.0 bar and expects 10.0000. This checks the unit conversions well, but it says little about the formula. The square root of 1 is 1, so a calculator that divided the flow by the loss itself, or ignored the loss, would also give 10.0000.

The metric sprinkler K test has the same weakness. It starts from a K of 80, sees a flow of 80.0000 at a loss of 1.0000, and expects 80.0000 back. The comment above it says that the flow is K * sqrt(loss), yet the root has no effect at that loss.

A second calculation at a loss of 4 closes this gap in both tests. For Kv, 10 m³/hour at 4 bar must give 10 / 2 = 5.0000, whereas dividing by the loss would give 2.5000 and ignoring it would give 10.0000. For the metric K, a flow of 100 at a loss of 4 must give 50.0000. I choose 100 and not 160, because 160 would give 80 again, and a field that was never rewritten would then pass.

The density is the other factor that a Kv calculation on water cannot show. With the zone at 1198 kg/m³, 3 m³/hour at 1 bar needs 3 * sqrt(1198 / 998) = 3.2869. If the density were ignored, the field would show 3.0000. I keep the loss at 1 bar here so that a failure points at the density alone, and I finish with the form's OK so that the value is also checked on the component.

All three Kv calculations need the same steps: open the helper, pick m³/hour and bar, type two values, calculate and read the field. I put them into one function, CalculateKv. It picks both units each time, because a successful calculation closes the panel, and I do not want the second calculation to depend on whether the lists keep their last entry. The gas test stays as it is, since it checks the order of the warning and the write.

The present Kv test also ignores what Open returns and never looks at the component after the form's Cancel. The fixture's Open returns false when the dialog hands nothing back, so this is easy to pin down. I give the component a Kv of 3 first, calculate 10 and then 5, cancel, and expect false and a Kv that is still 3. The starting value has to differ from both results, or the last check would prove nothing.

Changing units on a prefilled calculator deserves its own test. The dialog's header says that a change of display unit converts the held value and never the rounded text. On water, a Cv of 5 prefills 5 US gpm at 1 psi, which is about 1.1356 m³/hour and 0.0689 bar. Calculating from those rounded texts would give about 5.0016, while the held values give 5.0000, so the fourth decimal tells the two apart.

In that test I compare the converted flow and loss as numbers, within 0.001. The number of decimals in the fields is not the subject, and the exact check belongs on the Cv. The list entries 2 and 4 are the ones that the Kv test already picks for m³/hour and bar.

The test of a zero loss stops just after the reset. It sees the text 1.0 and the open panel, and its comment says that the user can calculate again, but nothing does so. I continue from there: type a flow of 2, calculate, and expect a Cv of 2.0000 and a hidden panel. The old Cv is 5, so a calculation that did nothing would be noticed. The prompt has only one message queued, so a second complaint about the loss would fail the test as well.

In the sizing tests, the same four steps are written out three times: inlet pressure, pressure loss, a flow of 5 and the click on BitBtnSizeOrifice. Two more tests would make five copies. I move the steps into SizeFor, with the inlet and the loss as arguments, because these are the only values that vary. The second attempt in the refusal test changes just the loss, so it keeps its own two lines.

The check that the sized orifice loses 0.5 bar is also needed for another loss, so it becomes ExpectLossAtSizingFlow. It takes the TOrifice by value, which preserves the point of the present copy: UpdatePipeInfoAndCalculateK0 must not change the component under test. The tolerance becomes 2 % of the loss. That is the same 0.01 bar at 0.5 bar, and it is 0.02 bar at 1 bar, so the existing check is not loosened.

The first new sizing test sizes for 0.5 bar and then, with the panel still open, for 1 bar, and accepts. The two labels must differ, and the stored orifice must lose 1 bar at 5 * 998 / 1000 = 4.99 kg/s. If the first diameter were kept, the loss would come out near 0.5 and fail clearly. One valid sizing records one wait of 1000, so two of them must record two.

The second new sizing test covers the two different Cancels. At present, cancelling the sizing panel is shown to keep 0.04 m, but nothing cancels the form after BitBtnOrificeDiamOk has accepted a size. There I check that the sizing panel is closed, OK is enabled again and the field no longer shows 40.0000. After the form's Cancel, Open must return false and D0_m must still be 0.04. A bore of 40 mm loses far less than 0.5 bar at 5 l/s, so the sized value cannot happen to equal the old one.

I considered a table of inputs for all the coefficients, but each one has its own button, field and units, and the reason for each number would be lost. I also leave the imperial sprinkler K alone, because its control names would still have to be checked. The expected values come from the formulas in the comments and from the unit definitions, so a failure should point at the calculator and not at an arbitrary recorded number.

@@ -16,6 +16,38 @@
 namespace corvane::testing {
 namespace {
 
+// The flow of the sizing tests: 5 l/s as typed, and as a mass flow at the zone's 998 kg/m³.
+constexpr const char* kSizingFlowText = "5";
+constexpr double kSizingFlow_kgs = 5.0 * 998 / 1000;
+
+// Opens the Kv helper, works out a Kv from a flow in m³/hour and a loss in bar, and returns the
+// text of the Kv field.
+std::string CalculateKv(QDialog& d, const std::string& flow, const std::string& loss) {
+  Click(d, "BitBtnCalcKv");
+  Pick(d, "ComboBoxFlowRateUnits", 2);  // m³/hour
+  TypeInto(d, "RightEditFlowRate", flow);
+  Pick(d, "ComboBoxLossUnits", 4);  // bar
+  TypeInto(d, "RightEditLoss", loss);
+  Click(d, "ButtonCalc");
+  return TextOf(d, "RightEditKv");
+}
+
+// Fills the open sizing panel, pressures in bar, and sizes the orifice for the flow above.
+void SizeFor(QDialog& d, const std::string& inlet, const std::string& loss) {
+  TypeInto(d, "RightEditOrificeInletPressure", inlet);
+  TypeInto(d, "RightEditOrificePressureLoss", loss);
+  TypeInto(d, "RightEditOrificeHelperFlowRate", kSizingFlowText);
+  Click(d, "BitBtnSizeOrifice");
+}
+
+// The orifice, between pipes of 0.1 m and 0.05 m, must lose this pressure at the sizing flow,
+// within 2 %. It is taken by value, so updating the pipe data does not touch the component under
+// test.
+void ExpectLossAtSizingFlow(TOrifice orifice, double loss_bar) {
+  orifice.UpdatePipeInfoAndCalculateK0(0.1, 0.05);
+  EXPECT_NEAR(orifice.calcLoss_Bar(kSizingFlow_kgs, 998), loss_bar, 0.02 * loss_bar);
+}
+
 // The flow is Cv * sqrt(loss / relative density), with 1198 / 998 = 1.2004. The prefilled flow at
 // 1 psi is 5 / sqrt(1.2004) = 4.5636, so calculating at once gives the old Cv back. With 10 US gpm
 // at 4 psi the new value is 10 * sqrt(1.2004 / 4) = 5.4781.
@@ -46,17 +78,27 @@
 // Kv is the flow in m³/hour of water at a loss of 1 bar, so 10 m³/hour at 1 bar must give exactly
 // 10.
 TEST_F(ComponentFormTest, TheKvCalculatorOnWater) {
-  Give(single_, TPressureType::ComponentPressureKv, 30);
-  Open(single_, [&](QDialog& d) {
-    Click(d, "BitBtnCalcKv");
-    Pick(d, "ComboBoxFlowRateUnits", 2);  // m³/hour
-    TypeInto(d, "RightEditFlowRate", "10");
-    Pick(d, "ComboBoxLossUnits", 4);  // bar
-    TypeInto(d, "RightEditLoss", "1.0");
-    Click(d, "ButtonCalc");
-    EXPECT_EQ(TextOf(d, "RightEditKv"), "10.0000");
-    Click(d, "ButtonCancel");
-  });
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureKv, 30);
+  c.Kv = 3;
+  EXPECT_FALSE(Open(single_, [&](QDialog& d) {
+    EXPECT_EQ(CalculateKv(d, "10", "1.0"), "10.0000");
+    // The flow grows with the root of the loss, so at 4 bar half the Kv passes the same flow.
+    EXPECT_EQ(CalculateKv(d, "10", "4"), "5.0000");
+    Click(d, "ButtonCancel");
+  }));
+  // The form's Cancel drops both calculated values.
+  EXPECT_DOUBLE_EQ(c.Kv, 3);
+}
+
+// A denser liquid needs a larger Kv for the same flow and loss: 3 * sqrt(1198 / 998) = 3.2869.
+TEST_F(ComponentFormTest, TheKvCalculatorAllowsForTheDensity) {
+  network_.ZoneFluid(1).density_kgs_m3 = 1198;
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureKv, 30);
+  EXPECT_TRUE(Open(single_, [&](QDialog& d) {
+    EXPECT_EQ(CalculateKv(d, "3", "1"), "3.2869");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_EQ(FormatValue(4, c.Kv), "3.2869");
 }
 
 // The flow is K * sqrt(loss), so at the prefilled loss of 1 the flow equals K, here 80, and
@@ -69,6 +111,29 @@
     EXPECT_EQ(TextOf(d, "RightEditLoss"), "1.0000");
     Click(d, "ButtonCalc");
     EXPECT_EQ(TextOf(d, "RightEditSprinklerKmetric"), "80.0000");
+    // A loss other than 1 shows that the root is taken: 100 / sqrt(4) = 50.
+    Click(d, "BitBtnCalcSprinklerKmetric");
+    TypeInto(d, "RightEditFlowRate", "100");
+    TypeInto(d, "RightEditLoss", "4");
+    Click(d, "ButtonCalc");
+    EXPECT_EQ(TextOf(d, "RightEditSprinklerKmetric"), "50.0000");
+    Click(d, "ButtonCancel");
+  });
+}
+
+// A change of unit converts the held flow and loss, not their rounded texts. On water the
+// prefilled 5 US gpm at 1 psi become 1.1356 m³/hour at 0.0689 bar, and a Cv worked out from these
+// two texts would be about 5.0016.
+TEST_F(ComponentFormTest, AChangeOfUnitsDoesNotMoveTheCv) {
+  Give(single_, TPressureType::ComponentPressureCv, 30).Cv = 5;
+  Open(single_, [&](QDialog& d) {
+    Click(d, "BitBtnCalcCv");
+    Pick(d, "ComboBoxFlowRateUnits", 2);  // m³/hour
+    Pick(d, "ComboBoxLossUnits", 4);      // bar
+    EXPECT_NEAR(std::stod(TextOf(d, "RightEditFlowRate")), 1.1356, 0.001);
+    EXPECT_NEAR(std::stod(TextOf(d, "RightEditLoss")), 0.0689, 0.001);
+    Click(d, "ButtonCalc");
+    EXPECT_EQ(TextOf(d, "RightEditCv"), "5.0000");
     Click(d, "ButtonCancel");
   });
 }
@@ -84,6 +149,11 @@
     // and calculate again.
     EXPECT_EQ(TextOf(d, "RightEditLoss"), "1.0");
     EXPECT_TRUE(Child<QWidget>(d, "PanelHelperCalcCvKvSprinklerK")->isVisible());
+    // On water at a loss of 1 psi the Cv equals the flow in US gpm.
+    TypeInto(d, "RightEditFlowRate", "2");
+    Click(d, "ButtonCalc");
+    EXPECT_EQ(TextOf(d, "RightEditCv"), "2.0000");
+    EXPECT_FALSE(Child<QWidget>(d, "PanelHelperCalcCvKvSprinklerK")->isVisible());
     Click(d, "ButtonCancel");
   });
 }
@@ -146,10 +216,7 @@
     // An inlet of 1 bar less a loss of 2.5 leaves -1.5 bar gauge, lower than a full vacuum at
     // about -1.013. The later loss of 0 is refused with the second message, as no diameter follows
     // from it.
-    TypeInto(d, "RightEditOrificeInletPressure", "1");
-    TypeInto(d, "RightEditOrificePressureLoss", "2.5");
-    TypeInto(d, "RightEditOrificeHelperFlowRate", "5");
-    Click(d, "BitBtnSizeOrifice");
+    SizeFor(d, "1", "2.5");
     EXPECT_EQ(Child<QLabel>(d, "LabelOrificeDiameter")->text(), "Orifice Diam = To be Calculated");
     TypeInto(d, "RightEditOrificePressureLoss", "0");
     Click(d, "BitBtnSizeOrifice");
@@ -167,10 +234,7 @@
   std::string sized;
   EXPECT_TRUE(Open(single_, [&](QDialog& d) {
     Click(d, "BitBtnCalcOrifice");
-    TypeInto(d, "RightEditOrificeInletPressure", "3");
-    TypeInto(d, "RightEditOrificePressureLoss", "0.5");
-    TypeInto(d, "RightEditOrificeHelperFlowRate", "5");  // l/s
-    Click(d, "BitBtnSizeOrifice");
+    SizeFor(d, "3", "0.5");
     sized = Child<QLabel>(d, "LabelOrificeDiameter")->text().toStdString();
     Click(d, "BitBtnSizeCancel");
     // The stored 0.04 m is shown in millimetres. Cancelling the sizing keeps this value in the
@@ -193,21 +257,47 @@
   c.Orifice.D0_m = 0.04;
   EXPECT_TRUE(Open(single_, [&](QDialog& d) {
     Click(d, "BitBtnCalcOrifice");
-    TypeInto(d, "RightEditOrificeInletPressure", "3");
-    TypeInto(d, "RightEditOrificePressureLoss", "0.5");
-    TypeInto(d, "RightEditOrificeHelperFlowRate", "5");
-    Click(d, "BitBtnSizeOrifice");
+    SizeFor(d, "3", "0.5");
     Click(d, "BitBtnOrificeDiamOk");
     Click(d, "ButtonOK");
   }));
   // The sized orifice loses the pressure asked for at the flow.
-  TOrifice o = c.Orifice;
-  // The check works on a copy, so updating the pipe data does not touch the component under test.
-  o.UpdatePipeInfoAndCalculateK0(0.1, 0.05);
-  // The typed flow of 5 l/s is turned into a mass flow, 5 * 998 / 1000 = 4.99 kg/s, and the loss
-  // must come back as the 0.5 bar typed, within 0.01.
-  EXPECT_NEAR(o.calcLoss_Bar(5.0 * 998 / 1000, 998), 0.5, 0.01);
+  ExpectLossAtSizingFlow(c.Orifice, 0.5);
   EXPECT_LT(c.Orifice.D0_m, 0.1);
+}
+
+TEST_F(ComponentFormTest, ASecondSizingReplacesTheFirst) {
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureOrifice, 95);
+  c.Orifice.D0_m = 0.04;
+  EXPECT_TRUE(Open(single_, [&](QDialog& d) {
+    Click(d, "BitBtnCalcOrifice");
+    SizeFor(d, "3", "0.5");
+    const QString first = Child<QLabel>(d, "LabelOrificeDiameter")->text();
+    // The panel stays open after a sizing, so another loss can be tried at once.
+    SizeFor(d, "3", "1");
+    EXPECT_NE(Child<QLabel>(d, "LabelOrificeDiameter")->text(), first);
+    Click(d, "BitBtnOrificeDiamOk");
+    Click(d, "ButtonOK");
+  }));
+  // Each of the two sizings flashes its result.
+  EXPECT_EQ(clock_.waits, (std::vector<int>{1000, 1000}));
+  ExpectLossAtSizingFlow(c.Orifice, 1);
+}
+
+TEST_F(ComponentFormTest, TheFormCancelDropsAnAcceptedSize) {
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureOrifice, 95);
+  c.Orifice.D0_m = 0.04;
+  EXPECT_FALSE(Open(single_, [&](QDialog& d) {
+    Click(d, "BitBtnCalcOrifice");
+    SizeFor(d, "3", "0.5");
+    Click(d, "BitBtnOrificeDiamOk");
+    EXPECT_FALSE(Child<QWidget>(d, "PanelHelperOrifice")->isVisible());
+    EXPECT_TRUE(Child<QWidget>(d, "ButtonOK")->isEnabled());
+    // The field has taken the new size, but the pipe's component must not.
+    EXPECT_NE(TextOf(d, "RightEditOrificeDiam"), "40.0000");
+    Click(d, "ButtonCancel");
+  }));
+  EXPECT_DOUBLE_EQ(c.Orifice.D0_m, 0.04);
 }
 
 }  // namespace
